The tests for an application folder whose name is not valid UTF-8 barely look at the lock file kept there. After a successful package update they only ask whether `tovik.lock` exists, which an earlier package already guarantees, and no test shows that a later run reads that lock back. A run that lost the bad byte while reading would reinstall what is already there. The tests should pin what the folder's lock records after successful and refused updates, and that a repeated package update and an offline application update rely on it.

The package loop in this test proves that files land in the folder with the bad byte, but it says little about the lock. On success it checks `fs::exists(folder_ / "tovik.lock")` and nothing more. The comment above that check already says that the core row comes first and leaves a lock behind. The comment draws the conclusion only for refused rows, yet it applies equally to any successful row after the first: the file is there whatever that row does.

The second gap is the reading side. Each row calls `update_package` once, so nothing shows that the next run opens the same lock. Writing to the right folder and reading from another one is exactly the kind of fault that a lossy path conversion produces. Its symptom would be a package downloaded again on each run, and the present checks would all still hold.

For the contents I want a small fixture helper, `folder_record`, that returns the folder's record of a given name. `read_lock_packages` is the obvious alternative, but it finds the file through the program's own idea of the current application directory, which is part of what is being tested. I prefer to read the bytes at `folder_ / "tovik.lock"` with `read_file` and hand them to `parse_lock_json`, so that the location comes from the test and only the format comes from the program. A missing file gives no record, and a file that does not parse fails the test with its error chain.

On a successful row the record must exist, carry version "1.0.0" and have the type given by `dependency_kind_name(c.kind)`. Take a row after the core one and suppose its record were written elsewhere. Today `fs::exists` returns true because of the core row's lock, so that check passes. With the record lookup, `folder_record(c.name)` returns no value and the row stops at the assertion.

For the reading side, the same dependency goes through `update_package` a second time after the console is cleared. The program documents that a package whose lock record is not older than the store manifest is skipped with the line "  已是最新版本 (v{})，跳过下载". With 1.0.0 both recorded and published, the second run should print that line with v1.0.0, and the row's download line should be absent. If the lock were looked for in the U+FFFD twin, there would be no record and the download line would come back. I also compare the record before and after, because a skipped update has no reason to change it.

Refused rows deserve a check as well. The lock record is documented as being written only at the end of an update, so a package refused for its folder text must not appear in the lock. Asking for the record by name avoids the problem that the existing comment describes: the lock file may exist because of the core row, but it must not name the refused package. I leave the exact error comparison as it is.

The application test has the same shape. After the refused 2.0.0 the only file in the folder that it checks to be absent is the exported one. Since `update_app` is documented to write files first, then `tovik.json`, then the lock record, neither of the latter two may exist at that point. After 3.0.0 the present check searches the lock text for "3.0.0". I keep that search and add the parsed record, which ties the version to the application's own name instead of to any text in the file.

For reading back the application's record, an online repeat is a weak witness, because I know of no documented line that it prints when there is nothing to do. Offline behaviour is better defined: a lock record that names the manifest's version ends the step without reading the store. So I publish a manifest-only 4.0.0 and call `update_app` offline with local version "3.0.0". When the folder's lock is read, the record stays at 3.0.0 and `tovik.json` keeps its bytes. If the lock were missed, the step would go on to the store and meet 4.0.0, and these comparisons would expose it.

The folder one level up also needs a look in this test. At the moment only a stray `tovik.json` is searched for there, although a stray `tovik.lock` is just as likely from a path that lost its last component. The new check for it sits after the offline call, as do the existing checks for the twin and the stray manifest, so they cover that call too.

The comment over the application test speaks of two calls, so it has to mention the offline one. `manifest/lock_file.hpp` should be included directly, since the test now uses `PackageLock` and `parse_lock_json` itself. The test relies on documented results and on one documented console line. The part I would check first is that core packages and models both print the skip line word for word, which they probably do because they share the step that tests the lock record.

@@ -10,6 +10,7 @@
 #include "base/cancellation.hpp"
 #include "files/path_display.hpp"
 #include "manifest/app_dir.hpp"
+#include "manifest/lock_file.hpp"
 #include "update/app_update.hpp"
 #include "update/package_store_fixture.hpp"
 #include "update/package_update.hpp"
@@ -36,6 +37,19 @@
 
     // "{shown folder}/{rest}" as messages show a path under the folder.
     std::string shown(const std::string& rest) const { return display_path(folder_) + "/" + rest; }
+
+    // What the folder's own tovik.lock records of `name`; none when there is no lock. The file is
+    // opened by its path here, so the program's own search for it plays no part.
+    std::optional<PackageLock> folder_record(const std::string& name) const {
+        const fs::path file = folder_ / "tovik.lock";
+        if (!fs::exists(file)) return std::nullopt;
+        const auto lock = parse_lock_json(read_file(file));
+        EXPECT_TRUE(lock) << lock.error().chain();
+        if (!lock) return std::nullopt;
+        for (const PackageLock& record : lock->package)
+            if (record.name == name) return record;
+        return std::nullopt;
+    }
 
     // The byte 0xFF occurs in no valid UTF-8 text. Declared before the pin, which is built from
     // it.
@@ -76,10 +90,13 @@
         put(c.store_folder + "/" + c.name + "/tovik.json",
             manifest_text(c.name, "1.0.0", "\"exports\": {\"x\": " + export_entry(c.file, digest) + "}"));
         InitJobList library_jobs, web_jobs;
-        auto updated = update_package(DeclaredDependency{c.kind, c.name, "1.0.0", false}, library_jobs, web_jobs);
+        const DeclaredDependency dependency{c.kind, c.name, "1.0.0", false};
+        auto updated = update_package(dependency, library_jobs, web_jobs);
         if (c.error) {
             ASSERT_FALSE(updated);
             EXPECT_EQ(updated.error().outermost(), *c.error);
+            // The lock may be there from an earlier row, but it must not name this package.
+            EXPECT_FALSE(folder_record(c.name).has_value());
         } else {
             ASSERT_TRUE(updated) << updated.error().chain() << "\n" << out();
             EXPECT_EQ(read_file(folder_ / *c.installed), content);
@@ -87,6 +104,18 @@
             // Checked only on success: the core row comes first and leaves a lock behind, so its
             // presence after a refused row would say nothing.
             EXPECT_TRUE(fs::exists(folder_ / "tovik.lock"));
+            const auto record = folder_record(c.name);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->version, "1.0.0");
+            EXPECT_EQ(record->type, dependency_kind_name(c.kind));
+
+            // A second run skips the download only when it reads the lock of this very folder.
+            console_.clear();
+            auto again = update_package(dependency, library_jobs, web_jobs);
+            ASSERT_TRUE(again) << again.error().chain() << "\n" << out();
+            EXPECT_NE(out().find("  已是最新版本 (v1.0.0)，跳过下载\n"), std::string::npos) << out();
+            EXPECT_EQ(out().find(*c.download_line), std::string::npos) << out();
+            EXPECT_EQ(folder_record(c.name), record);
         }
         // These two checks also cover the refused rows, which must not have created the twin or
         // written a lock one level up before giving up.
@@ -96,7 +125,8 @@
 }
 
 // The same call is made twice against different store manifests: 2.0.0 exports a file and is
-// refused, 3.0.0 exports none and goes through.
+// refused, 3.0.0 exports none and goes through. An offline call then finds 3.0.0 recorded in the
+// folder and leaves the 4.0.0 published meanwhile alone.
 TEST_F(AppDirBytesTest, ApplicationFilesAreRefusedButAManifestOnlyApplicationLandsInTheFolder) {
     const std::string content = "application\n";
     put("app/ostrax/tovik.json",
@@ -107,6 +137,9 @@
     // The folder is announced in its display form even though the update then fails.
     EXPECT_NE(out().find("  应用目录: " + display_path(folder_) + "\n"), std::string::npos) << out();
     EXPECT_FALSE(fs::exists(folder_ / "ostrax.bin"));
+    // The manifest and the lock record come after the files, so a refused update leaves neither.
+    EXPECT_FALSE(fs::exists(folder_ / "tovik.json"));
+    EXPECT_FALSE(folder_record("ostrax").has_value());
 
     const std::string manifest_only = manifest_text("ostrax", "3.0.0");
     // Overwrites the 2.0.0 manifest at the same store path, so the second update finds 3.0.0.
@@ -117,6 +150,19 @@
     // Neither the 1.0.0 passed in nor the refused 2.0.0 would match, so the record must come from
     // the manifest just published.
     EXPECT_NE(read_file(folder_ / "tovik.lock").find("\"3.0.0\""), std::string::npos);
+    const auto record = folder_record("ostrax");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, "3.0.0");
+
+    // Offline, a lock record of the version passed in ends the step before the store is read. A run
+    // that missed this folder's lock would go on to the store and meet 4.0.0 there.
+    const std::string installed_manifest = read_file(folder_ / "tovik.json");
+    put("app/ostrax/tovik.json", manifest_text("ostrax", "4.0.0"));
+    auto offline = update_app("ostrax", "3.0.0", false, CancellationToken::none());
+    ASSERT_TRUE(offline) << offline.error().chain() << "\n" << out();
+    EXPECT_EQ(folder_record("ostrax"), record);
+    EXPECT_EQ(read_file(folder_ / "tovik.json"), installed_manifest);
+    EXPECT_FALSE(fs::exists(app_.path() / "tovik.lock"));
     EXPECT_FALSE(fs::exists(twin()));
     EXPECT_FALSE(fs::exists(app_.path() / "tovik.json"));
 }
